Several keyboard and input loop cases can pass without the behaviour they describe. The pause case queues Alt+P, other keys and Esc, then polls once. That poll reads the Alt press, so the pause is probably not reached at all. The key repeat, key queue and input ring cases look at counts or end values, so wrong or misordered codes slip through. The case where a background process removes itself does not notice if other processes stop running. Make these cases fail when that behaviour breaks, with the library itself left as it is.

The pause case worries me most. It polls once to see the background process run, queues an Alt press, a P press and release, the Alt release, a tap of A and a tap of Esc, and then makes a single inputPoll call. The comment says that the whole pause happens inside that call. But inputPoll reads one key per pass, and a modifier press occupies a place in the keyboard queue although it translates to no code. The first key that this call meets is therefore Alt, not P.

With the present lines the values work out like this. The first poll brings runs to 1. The second poll runs the process again, so runs is 2, reads the Alt press and returns kInputNone. No pause is active, so inputIsPaused is false, and no box has been opened, so windowCount is 1. Those are the five results that the case expects, and the P, the A and the Esc are still waiting when it ends. I infer this from the one-key-per-pass rule, but it means that a library whose pause key did nothing would pass too.

The remedy is to give Alt a pass of its own. I queue the Alt press, poll, and expect kInputNone with runs at 2. Only then do I queue P, the Alt release, A and Esc and poll again. That pass meets P with the left Alt flag, which is the default pause key, and the pause runs to its end inside the call because Esc is already queued. The comment about queueing everything beforehand stays true, since Alt only has to be read before P.

An alternative is to keep the single batch of keys and poll in a loop until the queue is empty. I reject it because runs would then depend on the number of passes, and the claim that only the pausing pass ran the processes would lose its exact number. With Alt read separately, runs is 3 after the pause, and a process that ran while the pause loop waited would push it higher.

Correct ordering alone still leaves the case without proof that a pause took place, because a finished pause looks the same from outside as none. inputSetPauseKey accepts a function that opens the box, so I pass one that increments a counter and then returns inputLibraryPauseBox(). The real library box is still opened and must still be gone afterwards. The counter is 0 after the Alt pass and 1 after the pausing pass. A final check that no codes are left covers the comment's claim that other codes are dropped, and it also shows that Esc was consumed.

The same case has a lifetime weakness. Its process reaches a local variable, runs, through a static pointer, and nothing in the case removes the process. If any later run of the list still held it, it would write through a pointer to a dead stack variable. Shutting the library down probably clears the list, but the case need not rely on that. I make both counters static and reset them at the start, so the lambdas name them without a capture and a repeated run starts from zero.

The key repeat case compares only the number of codes after each clock step. A repeat that delivered the wrong code, for instance '1' instead of 'a', would still count as one. I store the expected codes in each step, so the steps of 2, 2 and 81 ms each expect exactly one 'a' and the others expect an empty vector. The call after the release also throws its result away today. Only 40 ms have passed since the last repeat and the key is up, so I can expect it to be empty.

The queue case taps A kKeyQueueSize + 5 times, which is 69, and checks that 63 presses are pending. It says that the surplus is dropped, but with identical keys nobody can tell which presses were kept, and it reads none of them back. I keep the total at 69 but tap A 63 times and then 1 six times. The pending count must still be 63, each of the 63 reads must give 'a', and the count must then be 0. If the late presses displaced the early ones, some reads would give '1'.

I deliberately do not ask for a particular value from keyboardGetKey on an empty queue. The value -1 already means a press that translates to nothing, and the pending count states emptiness more directly.

The ring case pushes 41 codes, from 1000 to 1040, and checks the size, the first and the last of what comes back. Suppose the ring returned 1011 before 1010: the size is still 40, the front is 1000 and the back is 1039, so the present checks pass. Comparing the whole result with the sequence 1000 to 1039 fails on that swap. It also includes the three older checks, because equal vectors have equal sizes, fronts and backs.

The self-removal case counts how often the removed process ran, which is the right question but only half of it. The list changes while it is being run, and the typical mistake there is to lose a neighbour or stop early. I register one process before and one after the self-removing one. After three runs the removed process must have been called once and each neighbour three times. Having a neighbour on both sides matters because an unlinking mistake may affect only one of them.

All of this stays inside the cases, using functions that the headers already declare. The one point to watch is that the pause now probably takes place in this case for the first time, so a library that failed to accept the queued Esc would hang there instead of reporting a failed check. I accept that, because waiting for Esc is the behaviour under test, and a watchdog would need more machinery than the case deserves.

@@ -131,18 +131,20 @@
     EXPECT_EQ(codes(), std::vector<int32_t>{'a'});
     struct Step {
         uint32_t advance;
-        size_t codes;
+        std::vector<int32_t> codes;
     };
     // The first repeat comes 501 ms after the press. Another 79 ms is too early, 2 more make 81
     // and give the second, and a further 81 gives the third. However many passes codes() makes,
     // one step yields at most one repeat.
-    const Step steps[] = {{499, 0}, {2, 1}, {79, 0}, {2, 1}, {81, 1}, {40, 0}};
+    const Step steps[] = {
+        {499, {}}, {2, {'a'}}, {79, {}}, {2, {'a'}}, {81, {'a'}}, {40, {}},
+    };
     for (const auto& s : steps) {
         sysClockAdvance(s.advance);
-        EXPECT_EQ(codes().size(), s.codes) << "after " << s.advance;
+        EXPECT_EQ(codes(), s.codes) << "after " << s.advance;
     }
     sysInjectKey(kA, false);
-    codes();
+    EXPECT_TRUE(codes().empty()) << "a release gives no code";
     sysClockAdvance(1000);
     EXPECT_TRUE(codes().empty());
 }
@@ -155,44 +157,62 @@
     // -1.
     EXPECT_EQ(keyboardGetKey(), -1);
     sysInjectKey(kLShift, false);
-    for (int i = 0; i < kKeyQueueSize + 5; ++i) tap(kA);
+    // The queue takes one press fewer than its size; the surplus taps are dropped. They are of
+    // another key, so that one of them taking the place of an earlier press would show.
+    for (int i = 0; i < kKeyQueueSize - 1; ++i) tap(kA);
+    for (int i = 0; i < 6; ++i) tap(k1);
     keyboardReadEvents();
-    // The queue takes one press fewer than its size; the surplus taps are dropped.
     EXPECT_EQ(keyboardPendingCount(), kKeyQueueSize - 1);
+    for (int i = 0; i < kKeyQueueSize - 1; ++i) {
+        EXPECT_EQ(keyboardGetKey(), 'a') << "press " << i;
+    }
+    EXPECT_EQ(keyboardPendingCount(), 0);
 }
 
 TEST_F(Keyboard, TheInputRingDropsTheFortyFirstCode) {
     // One code more than the ring holds is pushed. The newest is lost, so the codes read back run
     // from 1000 to 1039.
     for (int i = 0; i < kInputRingSize + 1; ++i) inputPushCode(1000 + i);
-    std::vector<int32_t> got = codes();
-    ASSERT_EQ(got.size(), static_cast<size_t>(kInputRingSize));
-    EXPECT_EQ(got.front(), 1000);
-    EXPECT_EQ(got.back(), 1000 + kInputRingSize - 1);
+    std::vector<int32_t> want;
+    for (int i = 0; i < kInputRingSize; ++i) want.push_back(1000 + i);
+    // The whole sequence is compared, so a lost, doubled or misplaced code in the middle shows.
+    EXPECT_EQ(codes(), want);
 }
 
 TEST_F(Keyboard, ThePauseKeyHoldsTheLoopUntilEsc) {
-    int runs = 0;
-    // The process is a plain function pointer, so its lambda cannot capture runs and reaches it
-    // through this static pointer.
-    static int* counter;
-    counter = &runs;
-    inputAddBackgroundProcess([] { ++*counter; });
+    // The process and the box opener are plain function pointers, so their lambdas cannot capture
+    // and count in static variables, which are reset in case the case is run again.
+    static int runs;
+    static int boxes;
+    runs = 0;
+    boxes = 0;
+    inputAddBackgroundProcess([] { ++runs; });
+    // The library's own box, counted: afterwards a finished pause looks the same as none.
+    inputSetPauseKey(kDefaultPauseKey, [] {
+        ++boxes;
+        return inputLibraryPauseBox();
+    });
     inputPoll();
     EXPECT_EQ(runs, 1);
+    // A pass reads one key, and the Alt press is one. It gets a pass of its own, so that the next
+    // pass meets the P.
+    sysInjectKey(kLAlt, true);
+    EXPECT_EQ(inputPoll(), kInputNone);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes, 0);
     // Alt+P pauses; codes other than Esc are read and dropped meanwhile.
-    sysInjectKey(kLAlt, true);
-    sysInjectKey(kP, true);
-    sysInjectKey(kP, false);
+    tap(kP);
     sysInjectKey(kLAlt, false);
     tap(kA);
     tap(kEsc);
     // The whole pause happens inside this single call. It would wait for Esc, so all the keys have
     // to be queued beforehand.
     EXPECT_EQ(inputPoll(), kInputNone);
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(inputIsPaused());
-    EXPECT_EQ(runs, 2);  // only the pass that paused ran the processes
+    EXPECT_EQ(runs, 3);  // of the pause, only the pass that started it ran the processes
     EXPECT_EQ(windowCount(), 1);  // the box is gone
+    EXPECT_TRUE(codes().empty()) << "the pause takes the a and the Esc";
 }
 
 TEST_F(Keyboard, BackgroundProcessThatRemovesItselfIsNotCalledAgain) {
@@ -200,6 +220,11 @@
     // Static variables keep their values if the case is run again in the same process, so the
     // count is reset here.
     calls = 0;
+    // Neighbours on both sides in the list, which must go on running after the removal.
+    static int earlier;
+    static int later;
+    earlier = 0;
+    later = 0;
     static BackgroundProcess self;
     // The lambda must know its own pointer to remove itself, and self is static so that it can be
     // named without a capture. The list of processes changes while it is being run.
@@ -207,11 +232,15 @@
         ++calls;
         inputRemoveBackgroundProcess(self);
     };
+    inputAddBackgroundProcess([] { ++earlier; });
     inputAddBackgroundProcess(self);
+    inputAddBackgroundProcess([] { ++later; });
     inputRunBackground();
     inputRunBackground();
     inputRunBackground();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
 }
 
 TEST(InputClock, ElapsedTimeSaturatesWhenTheStampIsLater) {
